applyStream reads values ahead so that the memory of a whole batch is fetched at once, but a batch ends with its command. An "in" or "out" of one value therefore gains nothing, and the stream format allows at most 100 values per change. Reading ahead should carry on from one command to the next, with the changes still taking effect in stream order and the same faults and answers as today. When the source itself fails to read, presentValues should hold every value read before the failure, as it already does after a fault, and the failure should still reach the caller.

The loop in applyStream reads up to batchValues values, which is 128, into a local array. It calls prepareValue for each of them and only then inserts or erases them. The comment there gives the reason: the memory of all the values is fetched at once instead of one wait after another. The gain therefore grows with the number of values in a batch.

The array lives inside the loop over one command's k values, so a batch can never hold more than that command carries. The stream format sets maxValuesPerChange to 100, so a stream that keeps to it never fills a batch of 128. A command with one value is the worst case, because prepareValue is followed at once by the insertion or removal of the same value. The wait for memory is then as long as if nothing had been prepared.

Take the stream "3 in 1 5 out 1 5 in 1 7". Under the present lines this makes three batches of one value each: prepare 5 and insert it, prepare 5 and erase it, prepare 7 and insert it. Under the new lines it makes one batch of three changes. All three are prepared first, and then 5 is inserted, 5 is erased and 7 is inserted. Both ways presentValues ends with 7 alone, and writeAnswer writes a count of 1 and then 7.

The example also shows what a batch across commands must remember. Within one command a single adds flag serves all the values, but a batch that spans commands mixes insertions with removals. Each entry therefore needs its own flag, which is what Change holds. I do not sort the batch or split it into insertions and removals, because the same value can appear in both and the later change has to win. Applying the entries in the order they were read keeps the result the same as now.

An alternative is to call prepareValue as soon as a value is read and to apply it some distance later. That would also spread over commands, but other changes would then reach the tree between the preparation and the use. prepareValue probably finds its way through the nodes as they stand at the time of the call, so it could prepare the wrong leaf after a split. Preparing the whole batch just before applying it keeps the pattern the present code has, so I stay with that. I also keep the size of 128, since nothing in the code argues for another number.

Collecting a whole command before applying it, or simply enlarging the array, would not help. The limit is the command boundary and not the capacity. A command's k can also be any non-negative int, so storage sized by k would let the input decide how much memory is used. A fixed ChangeBatch that applies itself when a change arrives and finds it full bounds the memory and handles long and short commands alike.

The harder part is leaving the function. Today every value of the earlier commands is already in presentValues when a fault is returned, because each command's batches are applied before the next command word is read. Once changes wait across commands, each early return could leave some of them behind. Repeating the application in front of every return would work, but it would be easy to forget at the next return somebody adds.

I therefore move the parsing into readCommands, which takes the pending batch and returns the fault or an empty string. applyStream keeps the setup, calls readCommands, and applies what is still pending in one place, whatever the result was. The messages are built from the same words and the same command numbers as before, so their text does not change. The signature of applyStream stays too, which matters because the solver's main, the fuzz targets and the tests all call it with a streambuf and use the returned string.

For a fault, consider "2 in 2 4 9 out 1 x". Now 4 and 9 are inserted at the end of the first command, and then the function returns the message: command 2: expected a value, found "x". With the new lines 4 and 9 are still pending when readCommands returns that same message, and applyStream inserts them before it passes the message on. The set holds 4 and 9 in both cases. A fault in the middle of a command works the same way, since the values before it have already joined the batch.

A read failure of the source is a different exit, because solve.h promises that std::ios_base::failure passes to the caller. In the present loop such a failure leaves the function while the values of the current batch sit in the local array, so they are lost. If the source fails while the third value of "1 in 3 4 9 " is being read, presentValues stays empty, although a fault at the same point would have left 4 and 9 in it. With batches across commands, doing nothing would make this worse, because values of finished commands would vanish as well.

So applyStream catches std::ios_base::failure, applies the pending changes and rethrows the same exception. In the example the set then holds 4 and 9, and the caller still sees the failure. This is the one visible difference in behaviour, and it brings the two kinds of interruption into line. No read happens inside applyChanges, so the batch is always whole when this exception arrives.

I do not use a catch-all or a destructor for this. An insertion may run out of memory, and applying the batch again on top of a half-finished insertion would be unsafe. A destructor that throws would also be worse than the exception it reacts to. Catching only the failure that the header names leaves a memory error to pass straight through. The handler needs the ios header, which I include directly.

Tests should pin down the order first: a value added, removed and added again by neighbouring commands must be present at the end, and one that is removed last must be absent. Next come streams of one-value commands with 127, 128, 129 and 257 changes, so that a batch that is just short of full, exactly full and just over is covered, along with the leftover at the end. A fault after several short commands should leave all their values in the set. Finally, a streambuf that throws std::ios_base::failure in the middle of a command should let the exception out and leave every value read before it in presentValues.

@@ -1,6 +1,7 @@
 #include "solver/solve.h"
 
 #include <climits>
+#include <ios>
 #include <string>
 
 #include "stream/blockReader.h"
@@ -13,9 +14,22 @@
 
 constexpr long long widestMagnitude = -static_cast<long long>(INT_MIN);  // of any int, both signs
 constexpr std::size_t inLength = sizeof inWord - 1;
-constexpr int batchValues = 128;
+constexpr int batchChanges = 128;
 
 BlockReader reader;
+
+// One value that the stream adds to presentValues or removes from it.
+struct Change {
+    int value;
+    bool adds;
+};
+
+// The changes read and not yet applied, in stream order. A batch goes on from one command to
+// the next, so that commands of few values fill it as well as commands of many.
+struct ChangeBatch {
+    int count = 0;
+    Change changes[batchChanges];
+};
 
 bool isSpaceByte(char c) { return AnyWhiteSpace::separates(static_cast<unsigned char>(c)); }
 
@@ -79,11 +93,30 @@
     return true;
 }
 
-}  // namespace
+// Applies the batch to presentValues and empties it. Every value is prepared before any is
+// applied, so that the memory of all of them is fetched at once instead of one wait after
+// another. The order of the stream is kept: a later change of the same value wins.
+void applyChanges(ChangeBatch& batch) {
+    for (int i = 0; i < batch.count; i++) prepareValue(presentValues, batch.changes[i].value);
+    for (int i = 0; i < batch.count; i++) {
+        const Change& change = batch.changes[i];
+        if (change.adds)
+            insertValue(presentValues, change.value);
+        else
+            eraseValue(presentValues, change.value);
+    }
+    batch.count = 0;
+}
 
-std::string applyStream(std::streambuf& in) {
-    startReading(reader, in);
-    clearValues(presentValues);
+// Puts a change at the end of the batch, applying the batch first where it is full.
+inline void addChange(ChangeBatch& batch, int value, bool adds) {
+    if (batch.count == batchChanges) applyChanges(batch);
+    batch.changes[batch.count++] = {value, adds};
+}
+
+// Reads the whole command stream; returns an empty string, or the fault that stopped the
+// reading. However it ends, the last changes read are still in `pending`, for the caller to apply.
+std::string readCommands(ChangeBatch& pending) {
     std::string found;
     int commands;
     if (!readInt(commands, found)) return "expected the command count, found " + found;
@@ -95,26 +128,32 @@
         int k;
         if (!readInt(k, found)) return commandFault(command, "expected the value count, found " + found);
         if (k < 0) return commandFault(command, "the value count " + std::to_string(k) + " is negative");
-        // A batch of values is read before any is applied, so that the memory of all of them
-        // is fetched at once instead of one wait after another.
-        for (int done = 0; done < k;) {
-            int values[batchValues];
-            int read = 0;
-            bool complete = true;
-            for (; read < batchValues && done + read < k; read++)
-                if (!(complete = readInt(values[read], found))) break;
-            for (int i = 0; i < read; i++) prepareValue(presentValues, values[i]);
-            for (int i = 0; i < read; i++) {
-                if (adds)
-                    insertValue(presentValues, values[i]);
-                else
-                    eraseValue(presentValues, values[i]);
-            }
-            if (!complete) return commandFault(command, "expected a value, found " + found);
-            done += read;
+        for (int done = 0; done < k; done++) {
+            int value;
+            if (!readInt(value, found)) return commandFault(command, "expected a value, found " + found);
+            addChange(pending, value, adds);
         }
     }
     return "";
+}
+
+}  // namespace
+
+std::string applyStream(std::streambuf& in) {
+    startReading(reader, in);
+    clearValues(presentValues);
+    ChangeBatch pending;
+    std::string fault;
+    // Whether a fault or a read failure of `in` stops the reading, presentValues then holds
+    // the outcome of every change read before it.
+    try {
+        fault = readCommands(pending);
+    } catch (const std::ios_base::failure&) {
+        applyChanges(pending);
+        throw;
+    }
+    applyChanges(pending);
+    return fault;
 }
 
 void writeAnswer(std::ostream& out) {
